In the fake unit's action-list protocol, every list, action and task query and set command spells out for itself how its indices are read and how they lead to the addressed item. The queries also repeat the code that puts the word and the indices in front of the value. The same steps stand in many branches with small variations, so a rule about indices is hard to check and easy to break in one place. Please put these steps in one place. Accepted arguments, rejections, replies and stored state must all stay exactly as they are.

The action-list branches all start with the same work. They read one, two or three indices from the argument, check what follows them, and look up a list, an action or a task. Today each branch packs that into one conditional expression: `reader.Numbers(index, 2) && reader.AtEnd() ? FindAction(state, index[0], index[1]) : nullptr`, or the same with `reader.Text(text)` in the middle. The number of indices stands in two places in each expression, once as the count given to `Numbers` and once as the list of arguments given to the `Find` helper.

Nothing is wrong with the results today. The weakness is that the count and the lookup have to agree by hand in every branch. If someone writes `Numbers(index, 2)` next to `FindTask`, the code compiles, and the third index is silently 0 because the array is initialised with zeros. The queries add a third copy of the count, in the format strings `"%u "`, `"%u %u "` and `"%u %u %u "`.

The levels already form a chain: `FindTask` calls `FindAction`, which calls `FindList`. Reading the indices has the same shape, because a task's argument is an action's argument with one more blank and number. So I let the chain do both jobs. `ReadList` reads the first index and checks it against the lists, `ReadAction` calls `ReadList` and then takes a blank and the second index, and `ReadTask` does the same one level deeper. A caller names the level once, and the count follows from it.

What may follow the indices stays with the caller, because it really differs. The queries and `salad` want the end of the argument, `salen` wants a blank and a flag, and the set words want an optional text. I considered passing that choice into the helpers as a parameter, but it would only move the variation into a mode argument. After the lookup, a plain `!reader.AtEnd()` or a call to `Text` reads better at the call site.

The order of the checks changes inside a rejected command. Today all the numbers are parsed, then the rest of the argument, and only then is the item looked up. With the chain, a list index that is out of range stops the reading before the action index is looked at. The caller cannot notice this, because a malformed argument and an unknown index end in the same way: `FAKE_REJECTED` for a query and `false` for a set command. The reader is a local object, so its position after a failure matters to nobody.

Take `sacla0 5 Red` on a unit whose list 0 has two actions. Under the present lines `Numbers` gives 0 and 5, `Text` gives "Red", and `FindAction` returns `nullptr` because 5 is not below 2. Under the new lines `ReadAction` finds list 0, reads 5 and returns `nullptr` itself, so `Text` is never called. Both return `false`, and no label changes.

A more delicate input is `sacla0 1Red`, where the action exists but the blank before the text is missing. Today `Text` fails on the letter R before the lookup happens. In the new order the action is found first, and `Text` is then asked to read straight into its label. This is safe only if `Text` leaves its output alone when it fails. It does: it clears the value at the end of the argument, returns `false` when there is no blank, and assigns the value only after that check. I write this down as a comment in `Text`, since the set commands now depend on it.

With that property the shared `text` variable in `ApplyListCommand` has no purpose any more. A set word for an action or a task can return the result of `Text` on the stored member directly, and `sscla` can do the same with the scene label. `sacad` is the exception, because it must not append a task when the text is malformed. It therefore reads into the `type` of a local `CFakeTask` and calls `push_back` only after `Text` succeeds.

For `salen` I keep the local `enabled` and write it to the list only once the blank and the flag are accepted. The list is now found before the flag is parsed, so `salen0 2` reaches the flag check with a valid list pointer and still returns `false` with the list untouched. I could let `ParseFlag` write to the list directly, but the local variable keeps it plain that a bad flag changes nothing.

For the reply prefix, the tempting shortcut is to echo the argument text itself, since a valid query consists only of its indices. That would change replies. The indices are parsed and printed again today, so `galco02` on a list with two actions answers `galco2 2`, whereas an echo of the argument would give `galco02 2`. `EchoIndices` therefore prints the parsed numbers, each followed by a blank, and `galco02` still answers `galco2 2`. For a task query with indices 0, 1 and 2 the loop gives the word and then `0 1 2 `, the same as the present three-number format.

Once the chain reads each number itself, `Numbers` would be left only for the scene-label words, always with a count of 1. A loop for a single number is more confusing than a direct call, so `gscla` and `sscla` call `Number` on `index[0]` and the method goes away. Its comment about required single blanks still matters, so that rule moves to the comment above the `Read` helpers. I leave the range check on `sceneLabels` in both branches, because it is one short condition and has no levels to walk.

`index` remains an array of three in both functions, and the helpers fill as many entries as their level has. `ApplyListCommand` does not use the numbers of lists, actions and tasks after the lookup, so I could drop the parameter there. That would need a second form of each helper or an optional pointer. One signature for queries and set commands is simpler, and the array costs nothing.

Callers of the protocol go through `HandleDatagram` and `HandleCommand`, whose signatures stay as they are. The restore test sends every item through `HandleDatagram` and expects an answer to each, and the benchmark feeds commands to `HandleCommand`, so both probably exercise most of the set words. The reader and the static helpers are local to this source file, so no header has to follow.

A test should pin down the places where the new order could go wrong. Useful cases are a missing blank before the text, as in `sacla0 1Red`, with the old label still there afterwards, and `sacad0 0x`, which must not add a task. Doubled and leading blanks between indices, an index equal to the size of its list, and trailing characters after a query should stay rejected. A query with a leading zero should keep its normalised echo, and `sscla2` without a text should still clear label 2.

@@ -65,27 +65,13 @@
             value.clear();
             return true;
         }
+        // A failed read leaves `value` as it was, so callers may pass the stored field itself.
         if (!Blank())
         {
             return false;
         }
         value = text.substr(pos);
         pos = text.size();
-        return true;
-    }
-
-    // Numbers separated by blanks, nothing after them.
-    bool Numbers(unsigned* values, int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // Blanks are required only between numbers; leading or doubled blanks fail. The caller
-            // decides whether anything may follow, by checking AtEnd or calling Text.
-            if ((i > 0 && !Blank()) || !Number(values[i]))
-            {
-                return false;
-            }
-        }
         return true;
     }
 };
@@ -161,23 +147,40 @@
     return text;
 }
 
-// Each Find helper returns nullptr for an out-of-range index at any level, so callers reject the
-// command instead of growing the lists.
-static CFakeActionList* FindList(CFakeUnitState& state, unsigned list)
-{
-    return list < state.actionLists.size() ? &state.actionLists[list] : nullptr;
-}
-
-static CFakeAction* FindAction(CFakeUnitState& state, unsigned list, unsigned action)
-{
-    CFakeActionList* found = FindList(state, list);
-    return found && action < found->actions.size() ? &found->actions[action] : nullptr;
-}
-
-static CFakeTask* FindTask(CFakeUnitState& state, unsigned list, unsigned action, unsigned task)
-{
-    CFakeAction* found = FindAction(state, list, action);
-    return found && task < found->tasks.size() ? &found->tasks[task] : nullptr;
+// Each Read helper reads the indices down to its level into `index` and returns the item they
+// address. Exactly one blank is required between indices; leading or doubled blanks fail. The
+// result is nullptr for a malformed or out-of-range index at any level, so callers reject the
+// command instead of growing the lists. The caller decides whether anything may follow the indices,
+// by checking AtEnd or calling Blank or Text.
+static CFakeActionList* ReadList(CFakeUnitState& state, CFakeArgumentReader& reader, unsigned* index)
+{
+    bool found = reader.Number(index[0]) && index[0] < state.actionLists.size();
+    return found ? &state.actionLists[index[0]] : nullptr;
+}
+
+static CFakeAction* ReadAction(CFakeUnitState& state, CFakeArgumentReader& reader, unsigned* index)
+{
+    CFakeActionList* list = ReadList(state, reader, index);
+    bool found = list && reader.Blank() && reader.Number(index[1]) && index[1] < list->actions.size();
+    return found ? &list->actions[index[1]] : nullptr;
+}
+
+static CFakeTask* ReadTask(CFakeUnitState& state, CFakeArgumentReader& reader, unsigned* index)
+{
+    CFakeAction* action = ReadAction(state, reader, index);
+    bool found = action && reader.Blank() && reader.Number(index[2]) && index[2] < action->tasks.size();
+    return found ? &action->tasks[index[2]] : nullptr;
+}
+
+// The front of a list query's reply: the word, then each index as parsed, followed by a blank.
+static std::string EchoIndices(const std::string& word, const unsigned* index, int count)
+{
+    std::string echo = word;
+    for (int i = 0; i < count; ++i)
+    {
+        echo += Format("%u ", index[i]);
+    }
+    return echo;
 }
 
 // Reads exactly `count` decimal digits.
@@ -361,10 +364,10 @@
     // query.
     if (word == "galso" || word == "galen" || word == "galco")
     {
-        CFakeActionList* list = reader.Numbers(index, 1) && reader.AtEnd() ? FindList(state, index[0]) : nullptr;
-        if (!list)
+        CFakeActionList* list = ReadList(state, reader, index);
+        if (!list || !reader.AtEnd())
             return FAKE_REJECTED;
-        reply = word + Format("%u ", index[0]);
+        reply = EchoIndices(word, index, 1);
         if (word == "galso")
             reply += list->source;
         else if (word == "galen")
@@ -376,11 +379,10 @@
     std::string CFakeAction::*actionField = CFakeFieldTables::ActionField(word);
     if (actionField || word == "gacco")
     {
-        CFakeAction* action =
-            reader.Numbers(index, 2) && reader.AtEnd() ? FindAction(state, index[0], index[1]) : nullptr;
-        if (!action)
+        CFakeAction* action = ReadAction(state, reader, index);
+        if (!action || !reader.AtEnd())
             return FAKE_REJECTED;
-        reply = word + Format("%u %u ", index[0], index[1]);
+        reply = EchoIndices(word, index, 2);
         // "gacco" has no table entry, so a null field pointer selects the task count instead of a
         // text field.
         reply += actionField ? action->*actionField : Format("%u", unsigned(action->tasks.size()));
@@ -388,20 +390,19 @@
     }
     if (std::string CFakeTask::*taskField = CFakeFieldTables::TaskField(word))
     {
-        CFakeTask* task =
-            reader.Numbers(index, 3) && reader.AtEnd() ? FindTask(state, index[0], index[1], index[2]) : nullptr;
-        if (!task)
+        CFakeTask* task = ReadTask(state, reader, index);
+        if (!task || !reader.AtEnd())
             return FAKE_REJECTED;
-        reply = word + Format("%u %u %u ", index[0], index[1], index[2]) + task->*taskField;
+        reply = EchoIndices(word, index, 3) + task->*taskField;
         return FAKE_ANSWERED;
     }
     if (word == "gscla")
     {
         // Scene labels are only read and overwritten here and by "sscla", never added, so an index
         // must already exist in sceneLabels.
-        if (!reader.Numbers(index, 1) || !reader.AtEnd() || index[0] >= state.sceneLabels.size())
+        if (!reader.Number(index[0]) || !reader.AtEnd() || index[0] >= state.sceneLabels.size())
             return FAKE_REJECTED;
-        reply = word + Format("%u ", index[0]) + state.sceneLabels[index[0]];
+        reply = EchoIndices(word, index, 1) + state.sceneLabels[index[0]];
         return FAKE_ANSWERED;
     }
     return FAKE_REJECTED;
@@ -473,7 +474,6 @@
     known = true;
     CFakeArgumentReader reader{argument, 0};
     unsigned index[3] = {0, 0, 0};
-    std::string text;
     if (word == "samcl")
     {
         if (!argument.empty())
@@ -496,18 +496,16 @@
         bool enabled = false;
         // Expects "<list> <flag>" where the flag is exactly "0" or "1", as in "3 1"; anything
         // after the flag makes ParseFlag fail.
-        CFakeActionList* list = reader.Numbers(index, 1) && reader.Blank() && ParseFlag(argument.substr(reader.pos), enabled)
-                                    ? FindList(state, index[0])
-                                    : nullptr;
-        if (!list)
+        CFakeActionList* list = ReadList(state, reader, index);
+        if (!list || !reader.Blank() || !ParseFlag(argument.substr(reader.pos), enabled))
             return false;
         list->enabled = enabled;
         return true;
     }
     if (word == "salad")
     {
-        CFakeActionList* list = reader.Numbers(index, 1) && reader.AtEnd() ? FindList(state, index[0]) : nullptr;
-        if (!list)
+        CFakeActionList* list = ReadList(state, reader, index);
+        if (!list || !reader.AtEnd())
             return false;
         list->actions.push_back(CFakeAction());
         return true;
@@ -518,20 +516,15 @@
     // type is the text.
     if ((actionField && word[0] == 's') || word == "sacad")
     {
-        CFakeAction* action =
-            reader.Numbers(index, 2) && reader.Text(text) ? FindAction(state, index[0], index[1]) : nullptr;
+        CFakeAction* action = ReadAction(state, reader, index);
         if (!action)
             return false;
-        if (word == "sacad")
-        {
-            CFakeTask task;
-            task.type = text;
-            action->tasks.push_back(task);
-        }
-        else
-        {
-            action->*actionField = text;
-        }
+        if (word != "sacad")
+            return reader.Text(action->*actionField);
+        CFakeTask task;
+        if (!reader.Text(task.type))
+            return false;
+        action->tasks.push_back(task);
         return true;
     }
     std::string CFakeTask::*taskField = CFakeFieldTables::TaskField(word);
@@ -539,21 +532,16 @@
     // the task.
     if (taskField && word[0] == 's')
     {
-        CFakeTask* task =
-            reader.Numbers(index, 3) && reader.Text(text) ? FindTask(state, index[0], index[1], index[2]) : nullptr;
-        if (!task)
-            return false;
-        task->*taskField = text;
-        return true;
+        CFakeTask* task = ReadTask(state, reader, index);
+        return task && reader.Text(task->*taskField);
     }
     if (word == "sscla")
     {
         // Text after the index is optional, so "sscla2" clears label 2 while "sscla2 Night" sets
         // it.
-        if (!reader.Numbers(index, 1) || !reader.Text(text) || index[0] >= state.sceneLabels.size())
-            return false;
-        state.sceneLabels[index[0]] = text;
-        return true;
+        if (!reader.Number(index[0]) || index[0] >= state.sceneLabels.size())
+            return false;
+        return reader.Text(state.sceneLabels[index[0]]);
     }
     known = false;
     return false;
